The journal list keeps one connection per database for as long as it is being read. If the server drops a kept connection between pages, for instance after the list has sat idle, the next read from that journal fails. The database is then reported as unreadable and its remaining runs vanish from the list. Asking for the orders of a run already listed also fails, and company names can be missing because they were asked over a dead connection. Losing a kept connection should not end the reading while the database can still be reached: the list should continue where it was. A database that still cannot be read must be reported as today.

Each Fuente holds a conexion that is opened once and then reused. In llena the only test before reading is whether the pointer is null, so a connection that the server has already closed passes as good. The pointer says that a connection was opened at some time, not that it still works. A list that someone reads page by page can easily stay idle longer than the server lets a session sleep.

When that happens, ConsultasBitacora::corridas throws an ErrorBdD, and the catch in llena treats it like any other failure: it adds a message to fallos, clears enMano and sets agotada. From then on the journal counts as finished. The database may be perfectly healthy, and a new connection would probably have worked, but the rest of its runs never appear.

Take a journal with nine runs and a page size n of 3. llena asks for s.limite = 4, so the first read brings runs 1 to 4 and ultima becomes run 4. Suppose the server closes the session before the next read. Under the present lines, the next query throws with code 2006, agotada becomes true, and runs 5 to 9 are lost to the list. Under the new lines, the dead connection is discarded, another is opened, and the same Seleccion runs again. It starts after run 4 with limite 4, so it brings runs 5 to 8.

That example also shows why a retry is safe here. The position in the list lives in ultima, on our side, and not in the session. The query only reads, and enMano is assigned only once a query has returned, so a failed first try leaves nothing half done. The second try repeats no run and skips none because of the new connection.

The method pedidos has the same flaw in a plainer form. It checks that f->conexion is not null and calls LeePedidos over it. If corrida.base is "empresa1" and that connection died, the user gets an error for a run that is on the screen. The fallback that opens its own connection is never reached, because the dead pointer is still set. With the new lines, the loss is noticed, a connection is opened by the name of the Fuente, and the orders are read over it.

I want one place that knows this rule, so I put it in Fuente as lee, which takes the query as a callable. It has to be a template because one caller returns runs and the other returns orders. The alternative is to write the retry twice, in llena and in pedidos, and the two copies would sooner or later differ. Another option is to test the connection before each use, but that costs a round trip every time and still leaves a moment in which the session can die between the test and the query.

Only a loss justifies a second try. ErrorBdD::conexionPerdida already separates those codes from the rest, so a refused permission or a damaged table is rethrown at once and reported as it is now. The retry also happens only when the connection was already there before the query. If a connection that has just been opened is lost in its first query, trying again at once has little to recommend it, and the failure goes to the caller. There is therefore no loop: at most one reopening per read.

The cost is time in one bad case. Code 2013 also covers a server that stops answering, and then a read over a kept connection may wait out its limit twice before the journal is left out. I accept that, because the error does not reveal whether the session was closed while idle or the server is stuck, and the second wait is bounded like the first.

A lost connection must also stop being kept, even when the second try fails. This matters for the company names. The loop in siguientes takes the first Fuente whose conexion is set and marks nombresLeidos_ whatever comes back. Today, if the first journal's connection opens and then dies during its read, the names are asked over it, probably come back empty, and are not asked again. With the pointer reset, the loop passes on to the next journal that has a connection. The loop needs no change in its logic, but its comment does, since "that opened" is no longer the precise condition.

In pedidos I drop the check for a non-null conexion. After a loss the pointer may be null, and lee opens and keeps a new connection, so the orders of several runs from that journal share it instead of each opening their own. The last line remains for a run whose base is not among the names of the list. A journal already marked agotada stays so, since reading orders does not touch that flag.

A test should read a first page, kill the session on the server, and check that the following pages give the remaining runs once each, in order, with fallos empty. A second one should kill the session and then ask for the orders of a listed run. A third should make the database unreachable after the first page and expect one message in fallos and the end of that journal, so that the retry does not hide a real failure.

@@ -7,13 +7,38 @@
 
 struct LectorBitacora::Fuente {
     QString nombre;
-    std::unique_ptr<host::Conexion> conexion;
+    std::unique_ptr<host::Conexion> conexion; // none before the first reading or once lost
     QVector<Corrida> enMano;       // read but not yet given
     qsizetype siguiente = 0;       // the first of enMano not yet given
     std::optional<Corrida> ultima; // the last one read: the next page starts after it
     bool agotada = false;
 
     bool tieneEnMano() const { return siguiente < enMano.size(); }
+
+    // What consulta reads over the journal's connection, opened when there is none. The server
+    // may have dropped a kept connection since it was last used (a list left idle): consulta
+    // then runs once more, over a new one. It must only read, and hold its own place in the
+    // list. A connection that was lost is never kept.
+    template <typename Consulta>
+    auto lee(const host::BasesDD& bases, Consulta consulta) {
+        if (conexion) {
+            try {
+                return consulta(*conexion);
+            } catch (const host::ErrorBdD& e) {
+                if (!e.conexionPerdida())
+                    throw;
+                conexion.reset();
+            }
+        }
+        conexion = bases.abre(nombre);
+        try {
+            return consulta(*conexion);
+        } catch (const host::ErrorBdD& e) {
+            if (e.conexionPerdida())
+                conexion.reset();
+            throw;
+        }
+    }
 };
 
 LectorBitacora::LectorBitacora(const host::BasesDD& bases, const QStringList& nombres,
@@ -36,12 +61,13 @@
     // One more than a page: the one left in hand says there are more.
     s.limite = n + 1;
     try {
-        if (!f.conexion)
-            f.conexion = bases_.abre(f.nombre);
-        f.enMano = bitacora::ConsultasBitacora::corridas(*f.conexion, s);
+        f.enMano = f.lee(bases_, [&s](host::Conexion& conexion) {
+            return bitacora::ConsultasBitacora::corridas(conexion, s);
+        });
     } catch (const host::ErrorBdD& e) {
         fallos << QStringLiteral("No se pudo leer la bitácora de \"%1\": %2")
                       .arg(f.nombre, e.mensaje().section(QLatin1Char('\n'), 0, 0));
+        // Refused, or lost with no new connection able to read it: left out from now on.
         f.enMano.clear();
         f.agotada = true;
     }
@@ -73,7 +99,8 @@
     for (auto& f : fuentes_)
         llena(*f, n, l.fallos);
     l.hayMas = !terminado();
-    // Over the first journal's connection that opened: the list of companies is one for all.
+    // Over the first connection the journals keep (one that was lost is not kept): the list of
+    // companies is one for all.
     for (auto& f : fuentes_)
         if (!nombresLeidos_ && f->conexion) {
             l.empresas = acumulacion::NombresEmpresas(*f->conexion);
@@ -91,8 +118,11 @@
 
 QVector<PedidoAnotado> LectorBitacora::pedidos(const Corrida& corrida) {
     for (auto& f : fuentes_)
-        if (f->nombre == corrida.base && f->conexion)
-            return LeePedidos(*f->conexion, corrida);
+        if (f->nombre == corrida.base)
+            return f->lee(bases_, [&corrida](host::Conexion& conexion) {
+                return LeePedidos(conexion, corrida);
+            });
+    // A run of a database that is not in the list.
     return LeePedidos(bases_, corrida);
 }
 
